The demo always builds its sample report with 70 trips, so the text driver and the preview can only be tried by hand at that one length. Checking a report that fits on one page, one with no trips, or a long one means changing the source and rebuilding. Let whoever runs the demo pass `--viagens N`, from 0 to 9999, in any mode, and have the total line state that count. Without the option, the report keeps its 70 trips. A missing, non-numeric or out-of-range value should give a message on stderr and exit code 2 before anything is printed.

The length of the sample report is fixed in two places in `escreveRelatorio`. The loop runs `i` from 1 to 70, and the closing line prints the literal text "Nº de viagens: 70". Neither depends on anything `main` reads from the command line, so every run produces the same 70 rows, whether the report goes to a file or to the preview. The total is also only correct by coincidence, because anyone who edits the loop bound has to remember to edit the text as well.

This matters because the length is what exercises pagination. The comment above the loop says that seventy rows against the `QtLines` of 60 push the report onto a second page, which is a single case. A report that stays on one page, a report with no rows, and a report of many pages are just as interesting to look at in a manual demo, and none of them can be reached without recompiling.

I pass the count into `escreveRelatorio` as a parameter and use it for both the loop bound and the total, so the two cannot drift apart. Lowering `QtLines` would also move the page break, but it changes the page setup rather than the amount of data, and it cannot show an empty report. A variable shared across the anonymous namespace would save touching the two calls, but it would hide what the function depends on. An explicit argument is clearer, and both callers are in `main`.

Reading the option goes into a small helper, `leViagens`, which takes the argument list and an `int` that already holds 70. When `--viagens` is absent, the helper returns true and leaves that value alone. When the option is present, the helper takes the next argument through `QStringList::value`, which yields an empty string past the end of the list. `toInt` then reports failure for that empty string, so a missing number follows the same path as text that is not a number.

The accepted range is 0 to 9999. Zero is useful: the loop body does not run, and the total reads "Nº de viagens: 0". The upper bound comes from the column layout, since distance and value grow with the row number. In row 9999 the distance is "70113 km", which is 8 characters starting at column 64, and the value is "351465,00", which is 9 characters starting at column 74. Both end before the next column, at 74 and 84 respectively, so the sample stays aligned over the whole range.

For example, `--viagens 3` has no effect at present: the loop still reaches 70 and the total still says 70. With the new code the loop stops after row 3 and the total reads "Nº de viagens: 3". With `--viagens abc`, the program currently ignores both words and prints the usual report. It will instead write the accepted range to stderr and return 2. I use 2 because the direct-to-file path already returns 1 when `BeginPrint` fails, and a mistyped option should not look like a printing failure. The check runs before `BeginPrint` in either mode, so a rejected value leaves no partial output.

Two interactions deserve attention. The path after `--arquivo` is whatever argument comes next, so a file literally called `--viagens` would now also be read as the option; I accept that, since a path such as `./--viagens` avoids it. The `--roteiro` mode searches for a word in the client names, so a very short report probably gives that search nothing to find. That is harmless, but the default length remains the sensible choice for captures.

A check should pin down that running with no option writes the same output as `--viagens 70`, including the total line. It should also cover 0 and 9999 as accepted limits, and -1, 10000, a non-numeric word and a trailing `--viagens` as rejected values that exit with 2. Writing to a file is the convenient way to compare these, because the preview needs someone to close its window.

@@ -3,6 +3,8 @@
 //   demo_impressao_texto --arquivo CAMINHO impressão direta no arquivo
 //   demo_impressao_texto --roteiro         prévia com F1/Localizar, F3 e Modo Gráfico
 //                                          em sequência, com pausas para capturas.
+//   --viagens N                            em qualquer modo: viagens do relatório, de 0 a 9999
+//                                          (padrão: 70).
 // A porta da prévia vem de RODAFRETE_DEMO_PORTA (vazio: spooler do sistema).
 #include "textprint/PFLocaliza.h"
 #include "textprint/PFPrev.h"
@@ -24,15 +26,16 @@
 // schedules timers, and it does so before the preview opens. Each timer looks up the active modal
 // widget when it fires, so it acts only while a TPFPreview is the modal window and otherwise does
 // nothing.
-void escreveRelatorio(TPrintFast& pf)
+void escreveRelatorio(TPrintFast& pf, int viagens)
 {
     const char* clientes[] = {"Cooperativa Agrícola São João", "Laticínios Boa Esperança", "Frigorífico Três Irmãos",
                               "Comércio de Cereais Ação", "Armazém Central do Paraná"};
     const char* destinos[] = {"Maringá/PR", "Ribeirão Preto/SP", "Uberlândia/MG", "Cuiabá/MT", "Joinville/SC"};
     pf.SendCode(pf.Comando(CondensedOn));
-    // Seventy rows against the QtLines of 60 set in configura push the report onto a second page.
+    // The default of 70 rows against the QtLines of 60 set in configura pushes the report onto a
+    // second page; --viagens makes it shorter or longer.
     // The columns 0, 12, 45, 64, 74 and 84 match the offsets listed in ColHeader1.
-    for (int i = 1; i <= 70; ++i) {
+    for (int i = 1; i <= viagens; ++i) {
         // The day is i % 28 + 1, zero-padded to two digits: i = 27 gives "28/12/2026" and i = 28
         // gives "01/12/2026".
         pf.PrintAt({}, QStringLiteral("%1/12/2026").arg(1 + i % 28, 2, 10, QLatin1Char('0')), false, 0);
@@ -46,7 +49,7 @@
         const QString marca = i % 9 == 0 ? QStringLiteral("**") : i % 7 == 0 ? QStringLiteral("*") : QString();
         pf.PrintAt({}, marca, true, 84);
     }
-    pf.PrintAt({}, QStringLiteral("Nº de viagens: 70"), true, 0);
+    pf.PrintAt({}, QStringLiteral("Nº de viagens: %1").arg(viagens), true, 0);
     pf.SendCode(pf.Comando(CondensedOff));
 }
 
@@ -61,6 +64,28 @@
     // ColHeader1 is a semicolon-separated list of "label,column" pairs, and each label is placed
     // at its column.
     pf.HeaderData.ColHeader1 = QStringLiteral("Data,0;Cliente,12;Destino,45;Distância,64;Valor,74;Sit.,84");
+}
+
+// In row 9999 the distance "70113 km" and the value "351465,00" still end before the columns that
+// follow them, 74 and 84.
+constexpr int MaximoViagens = 9999;
+
+// Reads the number after --viagens into viagens, which keeps its value when the option is absent.
+// Returns false, after a message on stderr, when the number is missing, malformed or out of range.
+bool leViagens(const QStringList& argumentos, int& viagens)
+{
+    const int indice = int(argumentos.indexOf(QStringLiteral("--viagens")));
+    if (indice < 1)
+        return true;
+    // value yields an empty string when nothing follows the option, and toInt rejects it.
+    bool numerico = false;
+    const int lido = argumentos.value(indice + 1).toInt(&numerico);
+    if (!numerico || lido < 0 || lido > MaximoViagens) {
+        std::fprintf(stderr, "--viagens: informe um número inteiro de 0 a %d\n", MaximoViagens);
+        return false;
+    }
+    viagens = lido;
+    return true;
 }
 
 void roteiro()
@@ -104,6 +129,10 @@
     TPrintFast pf;
     configura(pf);
     pf.DataHora = false;
+    int viagens = 70;
+    // Exit code 2 sets a rejected option apart from the 1 that reports a printing failure.
+    if (!leViagens(argumentos, viagens))
+        return 2;
 
     // Index 0 is the program name, so a match must be at 1 or later, and a path argument must
     // follow it.
@@ -112,7 +141,7 @@
         pf.PrinterPort = argumentos.at(indiceArquivo + 1);
         if (!pf.BeginPrint())
             return 1;
-        escreveRelatorio(pf);
+        escreveRelatorio(pf, viagens);
         // The exit code is 1 when either BeginPrint or EndPrint reports failure.
         return pf.EndPrint() ? 0 : 1;
     }
@@ -123,7 +152,7 @@
     // qEnvironmentVariable yields an empty string when the variable is unset.
     pf.PrinterPort = qEnvironmentVariable("RODAFRETE_DEMO_PORTA");
     if (pf.BeginPrint())
-        escreveRelatorio(pf);
+        escreveRelatorio(pf, viagens);
     // EndPrint is called even when BeginPrint failed, and its result is ignored, so the preview
     // path always exits with 0.
     pf.EndPrint();
